The touch tests read back which object heard which phase, but not what it was told. The target, the point and the start of an event are never checked, and every test square claims its touch, so falling through to the object below goes untested for handlers that decline. Extend the tests to cover declined touches, event contents with and without capture, a second finger's turn, touches on children of scaled, hidden or non-interactive groups, and a square lying over a button. Game code relies on these documented rules, so a routing regression should fail here.

The fixture's `square` installs a handler that writes one string to `log`, made of the square's name and the phase, and then returns true. That is enough to say who heard a touch and in what order. Everything else in the `TouchEvent` is discarded at that point: `point`, `start` and `target` reach the handler, and none of them is kept.

The declaration of `TouchEvent` makes promises about those fields. `point` is in content units, `start` is where this touch began, and `target` is the object receiving the event. `TouchHandler` adds a fourth promise: a handler that returns false lets the event pass to the object below. Because the handler in `square` can only return true, no square can exercise that last rule.

The smallest useful step is to let the fixture record more and vary its answer. I want a vector of `TouchEvent` beside `log`, filled by the same handler, and a set of names for squares that should decline. The handler logs first, records the event, and returns false only if its name is in the set. A test that leaves the set empty gets exactly the answer it gets today, because the name is then never found.

One alternative is to write the event's coordinates into the log strings. I reject it because the existing expectations that name a square's phase compare those strings exactly, so all of them would have to change for the sake of a few tests. Another is to give `square` one more parameter for the return value. A set is better here, because a test can tap a square while it claims touches, make the same square decline, and tap again without building a second scene.

Looking up the name when the touch arrives also suits the way the handler is built. It captures `this` and the name by value, so it can consult the fixture's current state on each call. The only cost is a `<set>` include. The comment above the handler says that returning true keeps objects beneath from logging, and it needs a few words about the declining case to stay complete.

Comparing a recorded event takes five checks, one for the target and four for the coordinates, so a small helper is worthwhile. It takes the event's position in the vector and the expected target, point and start. It has to stop if there are fewer events than expected, since indexing past the end would crash the test instead of failing it. A scoped trace with the index tells me which of several events was wrong.

A concrete case for falling through is three squares stacked at (100, 100), named bottom, middle and top. With the present handler, a tap there can only log "top began" and "top ended". Once top declines, the expected log is "top began", "middle began", "top ended", "middle ended", and bottom stays silent because middle claims both phases. The first two recorded events should name top and then middle as their targets, which shows that `target` is filled in for each receiver. If middle declines as well, a press should reach all three.

Routing without capture deserves its own test. `TouchInput` keeps a focus, the active finger and the start point, but no memory of who took the press, so an unfocused touch must be routed afresh for each event. With squares at (100, 100) and (400, 100), a press on the first, a move across the gap at (250, 100), a move to (400, 100) and a release at (410, 110) should log "a began", "b moved", "b ended". The last event should carry the point (410, 110) and still the start (100, 100).

The capture test installs its own handler on `dragged`, so that handler must record its events as well. Its four events should all name the dragged object and start at (100, 100), while their points follow the finger to (600, 300). The comment on `setFocus` says that it sends the rest of the current touch to one object. The natural check is therefore a new tap at (400, 100) after the release, which should be heard by "other" and not by the object that held the earlier touch.

`OneTouchAtATime` has a weakness of its own: both fingers go down at (100, 100). If the second finger wrongly replaced the stored start, the two points would be equal and nothing would show. Putting the second finger at (130, 130), still inside the square's span of 50 to 150, keeps the existing expectation meaningful and makes such a mistake visible, because the first finger's release must still report the start (100, 100). I also want `touching()` to be true while the first finger is held and false after it lifts, and then a full touch from the second finger to go through.

Groups need two cases. With a group at (100, 50) scaled by 2, a child of size 10 placed at (5, 5) spans 100 to 120 horizontally and 50 to 70 vertically. A tap at (118, 68) hits it only because the scale is applied, and the recorded point should be (118, 68), not a position in the group's own coordinates. Taps at (130, 60) and (90, 60) lie outside and should log nothing. I keep these points clear of the edges, since the edge rule is not what this test is about.

The second group case covers `visible` and `interactive`, which the header describes as taking a whole subtree out of touch. Calling `hitTest` directly is the clearest way to see it, because the call returns the full list with the topmost object first. With a square behind the group, the list should be child then below, and only below once the group is either non-interactive or hidden. Setting the flags on the group alone matters, since the child's own flags remain true.

For buttons, the final check in the disabled case looks only at the first log line after the button is enabled, so a release that went to the square beneath would pass unnoticed. Comparing the whole log closes that. A square above the button then ties the two halves together: while it claims its touches the button should hear nothing, and once it declines, a press should log "cover began" and then "PLAY press". For the release I only require that "PLAY release" comes last, because whether the covering square hears it too depends on whether the button captures the touch, which it probably does but which this test need not fix.

I leave `TouchPhase::Cancelled` out. The fixture can name that phase, but I would first have to check what a button does with it, and the rules above stand without it. All the expectations rest on the declared behaviour of `Display`, `TouchInput` and `Buttons`, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * the handlers fill in order. The plain display tests cover transforms, stacking, capture and
  * removal; the button tests reuse the same fixture and log to show how press and release sit on
  * top of that routing. Objects are held by id and looked up again for each use, since an id may go
- * stale while a pointer would dangle.
+ * stale while a pointer would dangle. Beside the log, the fixture keeps the events themselves, so a
+ * test can also check their target and points, and a square can be told to decline its touches.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   headless::Rig rig{dir.str(), dir.str()};
   Display& d = rig.p().display;
   std::vector<std::string> log;
+  std::vector<TouchEvent> events;   // the events themselves, in the order they were heard
+  std::set<std::string> declining;  // squares that log a touch but let it pass to the one below
 
   ObjectId square(ObjectId parent, const std::string& name, float x, float y, float size = 100) {
     ObjectId id = d.newRoundedRect(parent, size, size, 0, {});
@@ -29,14 +33,26 @@
     o->name = name;
     o->setPosition(x, y);
     // The name is captured by value because the handler outlives this call. Returning true marks
-    // the touch as handled, so objects beneath don't log it.
+    // the touch as handled, so objects beneath don't log it; a declining square returns false.
     o->onTouch = [this, name](const TouchEvent& e) {
       // Indexed by the phase's number, so this order must match the enum's.
       static const char* phases[] = {"began", "moved", "ended", "cancelled"};
       log.push_back(name + " " + phases[int(e.phase)]);
-      return true;
+      events.push_back(e);
+      return declining.count(name) == 0;
     };
     return id;
+  }
+
+  // Checks the recorded event at index `i`; both points are in content units.
+  void expectEvent(std::size_t i, ObjectId target, Point point, Point start) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(events[i].target, target);
+    EXPECT_FLOAT_EQ(events[i].point.x, point.x);
+    EXPECT_FLOAT_EQ(events[i].point.y, point.y);
+    EXPECT_FLOAT_EQ(events[i].start.x, start.x);
+    EXPECT_FLOAT_EQ(events[i].start.y, start.y);
   }
 };
 
@@ -79,6 +95,69 @@
   EXPECT_EQ(log.front(), "below began");
 }
 
+TEST_F(DisplayTouchTest, TouchesFindAChildWhereItsGroupPutsIt) {
+  ObjectId g = d.newGroup(d.root());
+  d.find(g)->setPosition(100, 50);
+  d.find(g)->setScale(2);
+  ObjectId child = square(g, "child", 5, 5, 10);
+  // The child spans 100 to 120 by 50 to 70. Without the scale it would end at 110 and 60, so this
+  // point is on it only because of the scale.
+  rig.tap({118, 68});
+  EXPECT_EQ(log, (std::vector<std::string>{"child began", "child ended"}));
+  // The handler is told content units, not the group's own.
+  expectEvent(0, child, {118, 68}, {118, 68});
+  log.clear();
+  rig.tap({130, 60});
+  rig.tap({90, 60});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayTouchTest, AHiddenOrNonInteractiveGroupTakesItsSubtreeOutOfTouch) {
+  ObjectId below = square(d.root(), "below", 100, 100);
+  ObjectId g = d.newGroup(d.root());
+  ObjectId child = square(g, "child", 100, 100);
+  EXPECT_EQ(d.hitTest({100, 100}), (std::vector<ObjectId>{child, below}));
+  // Only the group's flags change; the child's own stay true.
+  d.find(g)->interactive = false;
+  EXPECT_EQ(d.hitTest({100, 100}), (std::vector<ObjectId>{below}));
+  rig.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+  d.find(g)->interactive = true;
+  d.find(g)->visible = false;
+  EXPECT_EQ(d.hitTest({100, 100}), (std::vector<ObjectId>{below}));
+}
+
+TEST_F(DisplayTouchTest, ADecliningObjectHearsATouchAndPassesItToTheNextOneDown) {
+  square(d.root(), "bottom", 100, 100);
+  ObjectId middle = square(d.root(), "middle", 100, 100);
+  ObjectId top = square(d.root(), "top", 100, 100);
+  declining.insert("top");
+  rig.tap({100, 100});
+  // "middle" claims both phases, so "bottom" hears neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "top ended", "middle ended"}));
+  // The target is the object being told, not always the topmost one.
+  expectEvent(0, top, {100, 100}, {100, 100});
+  expectEvent(1, middle, {100, 100}, {100, 100});
+  log.clear();
+  declining.insert("middle");
+  rig.press({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began"}));
+}
+
+TEST_F(DisplayTouchTest, WithoutCaptureATouchGoesToWhateverLiesUnderIt) {
+  ObjectId a = square(d.root(), "a", 100, 100);
+  ObjectId b = square(d.root(), "b", 400, 100);
+  rig.press({100, 100});
+  rig.move({250, 100});  // empty ground between the two
+  rig.move({400, 100});
+  rig.release({410, 110});
+  EXPECT_EQ(log, (std::vector<std::string>{"a began", "b moved", "b ended"}));
+  // The point follows the finger, while the start stays where the touch began, on the other square.
+  expectEvent(0, a, {100, 100}, {100, 100});
+  expectEvent(1, b, {400, 100}, {100, 100});
+  expectEvent(2, b, {410, 110}, {100, 100});
+}
+
 TEST_F(DisplayTouchTest, CaptureKeepsADragOnItsObject) {
   ObjectId dragged = d.newRoundedRect(d.root(), 50, 50, 0, {});
   square(d.root(), "other", 400, 100);
@@ -89,6 +168,7 @@
     if (e.phase == TouchPhase::Began) rig.p().touch.setFocus(e.target);
     if (e.phase == TouchPhase::Moved) d.find(e.target)->setPosition(e.point.x, e.point.y);
     log.push_back("dragged");
+    events.push_back(e);
     return true;
   };
   rig.press({100, 100});
@@ -98,17 +178,36 @@
   // One entry each for the press, two moves and the release, with none from "other".
   EXPECT_EQ(log, (std::vector<std::string>(4, "dragged")));
   EXPECT_FLOAT_EQ(d.find(dragged)->x, 600);
+  expectEvent(0, dragged, {100, 100}, {100, 100});
+  expectEvent(1, dragged, {400, 100}, {100, 100});
+  expectEvent(2, dragged, {600, 300}, {100, 100});
+  expectEvent(3, dragged, {600, 300}, {100, 100});
+  log.clear();
+  // The focus lasts only for the touch it was set in, so the next one is routed afresh.
+  rig.tap({400, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"other began", "other ended"}));
 }
 
 TEST_F(DisplayTouchTest, OneTouchAtATime) {
-  square(d.root(), "a", 100, 100);
+  ObjectId a = square(d.root(), "a", 100, 100);
   rig.p().injectTouch(TouchPhase::Began, {100, 100}, 1);
-  rig.p().injectTouch(TouchPhase::Began, {100, 100}, 2);
-  rig.p().injectTouch(TouchPhase::Ended, {100, 100}, 2);
+  rig.p().injectTouch(TouchPhase::Began, {130, 130}, 2);
+  rig.p().injectTouch(TouchPhase::Ended, {130, 130}, 2);
+  EXPECT_TRUE(rig.p().touch.touching());
   rig.p().injectTouch(TouchPhase::Ended, {100, 100}, 1);
+  EXPECT_FALSE(rig.p().touch.touching());
   // The second finger goes down and up while the first is held, and neither event reaches the
   // square.
   EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+  // Nor does the second finger replace the start of the touch being held.
+  expectEvent(1, a, {100, 100}, {100, 100});
+  log.clear();
+  events.clear();
+  // With the first finger up, the second one has its turn.
+  rig.p().injectTouch(TouchPhase::Began, {130, 130}, 2);
+  rig.p().injectTouch(TouchPhase::Ended, {130, 130}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+  expectEvent(0, a, {130, 130}, {130, 130});
 }
 
 TEST_F(DisplayTouchTest, RemovedObjectGoesStaleAtOnceAndTakesItsSubtree) {
@@ -198,7 +297,22 @@
   // Enabling the same button again is enough for it to take the touch ahead of the square.
   rig.p().buttons.setEnabled(b, true);
   rig.tap({200, 200});
-  EXPECT_EQ(log.front(), "PLAY press");
+  EXPECT_EQ(log, (std::vector<std::string>{"PLAY press", "PLAY release"}));
+}
+
+TEST_F(ButtonTest, ASquareOverTheButtonDecidesWhetherTheButtonIsPressed) {
+  button(true);
+  square(d.root(), "cover", 200, 200);
+  rig.tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"cover began", "cover ended"}));
+  log.clear();
+  declining.insert("cover");
+  rig.press({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"cover began", "PLAY press"}));
+  rig.release({200, 200});
+  // Whether "cover" hears the release too depends on the button's capture, so only the last line
+  // is checked.
+  EXPECT_EQ(log.back(), "PLAY release");
 }
 
 }  // namespace
